A record of one runner's analysed values can end up contradicting itself. Reading or setting leg 0 before the legs have been prepared passes the index check and touches memory that does not exist. It should raise the usual subscript-out-of-range error. If attaching a runner, preparing the legs or setting the result fails halfway, the record keeps a mix of old and new values; it should stay as it was. Setting the result from a part of the record's own result text should also give the sort key that belongs to the new text, because records are ordered by it.

The record keeps several values that only make sense in pairs: legCount_ with the table legs_, result_ with resultSortKey_, and runner_ with runnerState_. The comments say as much, for instance that the count and the table must change together and that the text and the key must fit each other. The code mostly achieves this on the successful path, but there are three ways in which a pair can come apart.

The first is in Checked. It compares Index with legCount_ only, and legCount_ starts at 0 while legs_ starts empty. A record on which PrepareLegs has not run therefore accepts index 0, because 0 is neither below 0 nor above legCount_. The caller then uses the returned 0 to index an empty vector, which is undefined behaviour. The comment admits this indirectly when it promises index 0 for a prepared record and is silent about any other.

Take a fresh record and call SplitRank(0). Under the present lines Checked returns 0 and the read goes to an element that does not exist, so the result may be a crash or garbage. With index 1 the same record behaves properly and reports "analysed runner: split rank index 1 out of range 0..0". After the change, index 0 raises VeskError with SubscriptOutOfRange as well, and its message is "analysed runner: split rank index 0 (no legs prepared yet)".

I give that case its own message because the existing one would be absurd: index 0 out of range 0..0. The runner record already distinguishes the same situation in its lap storage, where the error speaks of no lap times yet, so the wording follows a pattern the program has. The existing range error keeps its condition and its text, since a test may compare them.

An alternative would be to compare Index with legs_.size() and drop legCount_ from the check. That would close the hole, but it would need a signed and unsigned conversion and would produce a range ending in -1 for the empty table. Starting every record with one element would also work, but the table's initial state is declared in the header, and a read of leg 0 would then quietly return defaults for a record nobody has prepared.

The second way is PrepareLegs. It raises legCount_ first and calls legs_.assign afterwards. The assignment may have to allocate, and if that throws std::bad_alloc the count already describes the new runner while the table may still be the old one. Suppose the table was prepared for 8 legs and the new count is 20. After the failure Checked accepts index 15, although the table has only the elements 0 to 8. That turns a clean memory error into an out-of-bounds access later on.

Swapping the two statements would nearly do, but the missTime of leg 0 would still be written separately, and the standard does not promise that a failed assign leaves the vector unchanged. I prefer to build a complete local table, including the miss time of 0 for leg 0, then swap it in and store the count. Neither of those last steps can throw. In the example, a failure then leaves count 8 with the table for 8 legs, and index 15 is still refused.

One consequence needs a thought: the table now always gets new storage, whereas assign reuses the old block when it is large enough. Code that holds a pointer into legs_ across a second PrepareLegs call would notice. Such code is probably absent, since assign could already move the block whenever the leg count grew, but it is worth checking in the analyzer. For a short time both tables exist, which is negligible at the size of a course.

AttachRunner has the same weakness on a smaller scale. It replaces runner_ and runnerState_ and only then copies the result text, and the copy is the one step that can run out of memory. A failure there leaves the new runner beside the result and key of the previous one. Taking the text and the key into locals first and then storing all four members removes that state. The requirement that Runner is not null stays, and the legs are still left to PrepareLegs.

The third way is SetResult, and here no failure is needed. It takes a std::string_view, writes it into result_ and afterwards uses Text again to choose the key. If Text refers to a part of result_ itself, the write changes the characters that Text refers to. Result() hands out a reference to that very string, so a view of it is easy to obtain, even if probably no caller passes one today.

Take a record without a runner whose result is "*DNF", and set the result from that text without its first character. The assignment stores "DNF" correctly, but Text still points one character into the buffer and typically now covers "NF" and a terminating zero. ResultTextSortKey should rate that as unreadable, which is 98, although the key of "DNF" is 90. The record then shows DNF and sorts with the unreadable results. With the change the key is worked out while Text is still intact, so the record gets "DNF" and 90.

Copying Text into a local string and determining the key before result_ is touched solves this, and it also covers an exception from the copy or from the key calculation. The rule for choosing the key remains: the runner's own key when the text equals the runner's result, otherwise the key derived from the text. I considered just moving the assign call to the end of the function. That repairs the view, but the new key would already be stored if the assignment failed, so the pair could still split the other way round.

I use swap for the string and the vector because it cannot throw here and needs no further header. Callers who hold the reference from Result() are unaffected, as the member object stays in place and only its contents change. A view of its characters cannot be relied on after SetResult, but that was already so.

Tests should pin down two things directly. A fresh record must raise SubscriptOutOfRange for leg 0, both on reading and on setting, while a record prepared without a runner must still accept leg 0 and return a miss time of 0. The "*DNF" case must yield "DNF" and 90. The allocation failures are harder to provoke without replacing operator new, so for those I rely on the order of the statements, and the comments state why that order matters.

@@ -6,6 +6,10 @@
  * only store: no total, rank or ratio is recalculated from another. Name, club, start time and
  * serial number are read from the attached runner at each call, with an empty text or 0 when there
  * is none.
+ *
+ * AttachRunner, PrepareLegs and SetResult change values that belong together. Each of them first
+ * does all the work that can fail and stores its results afterwards, so a call that throws leaves
+ * the record as it was.
  */
 #include <vesk/VeskError.h>
 #include <vesk/clsVeskAnalyzedRunnerData.h>
@@ -74,49 +78,74 @@
 }  // namespace
 
 // Compares with legCount_ and not with the size of the table, so the two must change together, as
-// they do in PrepareLegs. Index 0 is always accepted for a prepared record.
+// they do in PrepareLegs. Index 0 is always accepted for a prepared record. Before PrepareLegs the
+// count is 0 as well, but there is no table, so index 0 then has an error of its own.
 size_t clsVeskAnalyzedRunnerDataImpl::Checked(int32_t Index, const char* what) const {
   if (Index < 0 || Index > legCount_) {
     throw VeskError(VeskErrorCode::SubscriptOutOfRange,
                     std::string("analysed runner: ") + what + " index " + std::to_string(Index) +
                         " out of range 0.." + std::to_string(legCount_));
   }
+  // Only index 0 gets here without a table: the range check lets it pass, but there is no element
+  // that it could name.
+  if (legs_.empty()) {
+    throw VeskError(VeskErrorCode::SubscriptOutOfRange,
+                    std::string("analysed runner: ") + what + " index " + std::to_string(Index) +
+                        " (no legs prepared yet)");
+  }
   return static_cast<size_t>(Index);
 }
 
 // Runner must not be null, as it is dereferenced at once. The legs are not touched; PrepareLegs
-// does that and reads runner_, so it has to follow this call.
+// does that and reads runner_, so it has to follow this call. A call that fails leaves the record
+// with its earlier runner, result and sort key.
 void clsVeskAnalyzedRunnerDataImpl::AttachRunner(const std::shared_ptr<clsVeskRunnerData>& Runner) {
+  // Result and sort key are copies: a later change in the runner does not reach them, and
+  // SetResult can change them here without altering the runner. Copying the text may run out of
+  // memory, so it comes before the first change to a member.
+  std::string result = Runner->Result();
+  const double sortKey = Runner->ResultSortKey();
+
+  // Nothing from here on can throw.
   runner_ = Runner;
   // A plain pointer into the runner, valid only because runner_ keeps that runner alive; the two
   // must be replaced together.
   runnerState_ = &ImplOf(*Runner);
-  // Result and sort key are copies: a later change in the runner does not reach them, and
-  // SetResult can change them here without altering the runner.
-  result_ = Runner->Result();
-  resultSortKey_ = Runner->ResultSortKey();
+  result_.swap(result);
+  resultSortKey_ = sortKey;
 }
 
 // Discards all earlier per-leg values, so anything set on a leg before this call is lost. Without
-// a runner the count is 0 and only the element for leg 0 remains.
+// a runner the count is 0 and only the element for leg 0 remains. A call that fails discards
+// nothing: count and table both stay as they were.
 void clsVeskAnalyzedRunnerDataImpl::PrepareLegs() {
-  legCount_ = runner_ ? runner_->LegCount() : 0;
-  legs_.assign(static_cast<size_t>(legCount_) + 1, LegValues());
+  const int32_t legCount = runner_ ? runner_->LegCount() : 0;
+  // Built beside the old table, as the allocation may fail. With legCount_ raised before that,
+  // Checked would accept legs that the old table does not have.
+  std::vector<LegValues> legs(static_cast<size_t>(legCount) + 1);
   // Leg 0 gets a miss time of 0, whereas the other legs keep the value that LegValues starts with.
-  legs_[0].missTime = 0;
+  legs[0].missTime = 0;
+
+  // Neither step can throw, so the count always fits the table.
+  legs_.swap(legs);
+  legCount_ = legCount;
 }
 
 // Changes the text and the sort key together, so that the order of the records always fits the
-// result they show. The runner's own result stays as it is.
+// result they show. The runner's own result stays as it is. Text may refer to the record's own
+// result or to a part of it. A call that fails changes neither text nor key.
 void clsVeskAnalyzedRunnerDataImpl::SetResult(std::string_view Text) {
-  result_.assign(Text);
+  // Copied to a string of its own: writing to result_ at once would change the characters of a
+  // Text that refers to it, and the key would then be taken from the wrong text.
+  std::string result(Text);
   // Text equal to the runner's result takes over the key the runner already has; only a differing
   // text, or a record without a runner, has its key worked out from the text.
-  if (runner_ && Text == runner_->Result()) {
-    resultSortKey_ = runner_->ResultSortKey();
-  } else {
-    resultSortKey_ = ResultTextSortKey(Text);
-  }
+  const bool isRunnerResult = runner_ && Text == runner_->Result();
+  const double sortKey = isRunnerResult ? runner_->ResultSortKey() : ResultTextSortKey(Text);
+
+  // Text must not be used after the swap, as it may refer to the characters given up here.
+  result_.swap(result);
+  resultSortKey_ = sortKey;
 }
 
 // The texts are returned by reference into the record: they last only as long as it does and
